The flash window tests spell out the same low-level sequences again and again. Setting or clearing the inhibit bit is a long read-modify-write of the control register, every erase that is waited for is three hand-written steps, and the flag status and identification reads are raw opcode bytes inside the checks. A reader has to decode opcodes to see what a test is about, and a forgotten step is easy to miss. Please have each of these sequences written once in the fixture, with tests that name the operation. The checks and the bus traffic must stay exactly as they are.

The fixture drives the core through FlashRegRead and FlashRegWrite, and several small protocols are copied wherever they are needed. None of this is wrong today. The cost is in reading and in changing it: the intent of a line such as the one that ends in `& ~SimQspi::kInhibit` sits at the far end of a nested call, and the opcodes 0x20, 0xC7, 0x70 and 0x9F appear in the test bodies without a name.

The clearest case is transaction inhibit. Transact sets the bit before it fills the transmit FIFO, clears it to let the core shift, and sets it again before it drains the receive FIFO. The FIFO test clears it once more by hand. That makes four copies of one read-modify-write of kControl, which differ only in `|` against `& ~`. A slip between those two forms would be hard to spot, so I want a single SetInhibit(bool) that reads the register once and writes it once.

The values show that nothing moves. SetUp writes kBaseControl, which is 0x1E6, and the register reads back without the two reset bits, so it reads as 0x186. Clearing kInhibit, which is bit 8, writes 0x86 under the present line. SetInhibit(false) reads the same 0x186 and writes the same 0x86. SetInhibit(true) on 0x86 writes 0x186, as the present line in the loop does. Because the reset bits never read back as set, neither form can clear a FIFO by accident.

The second case is the sequence around commands that modify the flash. Program does WriteEnable, one Transact and WaitReady. The erase test repeats those three steps for the subsector erase at 0x1800 and again for the bulk erase, and the fault test repeats them for the erase that is made to fail. Only the command bytes differ. I therefore want one Modify helper that takes the command, with Program as a thin wrapper over it and two further wrappers, EraseSubsector and EraseDevice, for the erases.

I considered adding only the two erase helpers and leaving Program alone. That would leave three bodies in the fixture with the same first and last line, which is the duplication again in a new place. I also considered calling Modify directly from the tests with the command bytes. That would remove the repeated steps but keep the bare opcodes in the test bodies, and the opcodes are half of what makes these tests slow to read.

For the subsector erase, the present lines send write enable, then opcode 0x20 with address 0x1800, then poll the status register. EraseSubsector(0, 0x1800) sends the same transactions in the same order. The checks after it still say what matters: the byte at 0x0FFF stays 1, the 4 KiB from 0x1000 read 0xFF, and the byte at 0x2000 stays 4. EraseDevice(0) then stands for the 0xC7 command, after which both of those bytes read 0xFF and no block is stored.

WaitReady gives up after at most ten polls, and Modify keeps that limit because it calls the same function. The bound matters when a write in progress never clears, since an unbounded loop would hang the test run there. I do not want Modify to assert that the device became ready either. That would be a new check inside a helper, and its failure would point at the fixture instead of at the test that caused it.

Not every modifying command should go through Modify. A test that looks at the device between write enable and the command, or before the wait, needs the separate steps, so WriteEnable and WaitReady stay available as they are. The bank register write is a different case: SelectBank probably works without a wait on purpose, and adding one would change the bus traffic. I leave it alone.

The third case is the pair of reads that the checks make through raw bytes. The fault test reads the flag status four times as `Transact(0, {0x70, 0})[1]`, and identification is requested four times as 0x9F followed by four zero bytes. FlagStatus returns the second byte received, just as the checks index it now. Identification returns all five bytes, including the leading 0xFF, so that the full comparisons keep covering the byte shifted in with the opcode.

The flag status values stay as they are. After the failed erase the first read gives kFlagReady with kFlagEraseFailed, which is 0xA0, and the second gives 0x80 because the read clears the failure bit. After the failed program the value is 0x90, and with the device stuck busy it is 0. That clearing is a side effect a named helper could hide, so its comment has to say that reading the register clears the failure bits. Two calls in a row in the test are then clearly intended.

One limitation stays. Transact returns an empty vector when the transmit FIFO never drains or the error bit shows, and indexing that result would be invalid. The present flag status checks have the same property. FlagStatus is meant for a working core, while a test of a broken core should call Transact itself and check for an empty result. A guard in the helper would have to invent a byte value for a failed read, and that could mask a real failure.

No test needs a new expectation, since the existing ones already pin each sequence: the identification bytes, the FIFO status after inhibit is released, the erased ranges and the flag status after each fault. The core's error fault counts status reads, so the order and number of accesses to kStatus must not change. SetInhibit touches only kControl, with one read and one write as before, and the other helpers issue the same transactions that the tests issue now. The helpers are members of the test fixture, so no other part of the program is affected.

@@ -29,6 +29,11 @@
     window->FlashRegWrite(SimQspi::kControl, kBaseControl);
   }
   uint32_t Status() { return window->FlashRegRead(SimQspi::kStatus); }
+  // Sets or clears transaction inhibit; the other control bits stay.
+  void SetInhibit(bool on) {
+    const uint32_t control = window->FlashRegRead(SimQspi::kControl);
+    window->FlashRegWrite(SimQspi::kControl, on ? control | SimQspi::kInhibit : control & ~SimQspi::kInhibit);
+  }
   // One transaction with `device`: fills the transmit FIFO while inhibited,
   // selects, shifts, drains; returns every byte received. Empty when the
   // core shows its error bit.
@@ -40,15 +45,15 @@
         window->FlashRegWrite(SimQspi::kTransmit, out[sent++]);
       }
     };
-    window->FlashRegWrite(SimQspi::kControl, window->FlashRegRead(SimQspi::kControl) | SimQspi::kInhibit);
+    SetInhibit(true);
     fill();
     window->FlashRegWrite(SimQspi::kSlaveSelect, device == 0 ? 0xFFFFFFFE : 0xFFFFFFFD);
     while (in.size() < out.size()) {
-      window->FlashRegWrite(SimQspi::kControl, window->FlashRegRead(SimQspi::kControl) & ~SimQspi::kInhibit);
+      SetInhibit(false);
       for (int i = 0; (Status() & SimQspi::kTransmitEmpty) == 0; ++i) {
         if (i > 100) return {};  // never drains
       }
-      window->FlashRegWrite(SimQspi::kControl, window->FlashRegRead(SimQspi::kControl) | SimQspi::kInhibit);
+      SetInhibit(true);
       while ((Status() & SimQspi::kReceiveEmpty) == 0) {
         if ((Status() & SimQspi::kError) != 0) return {};
         in.push_back(static_cast<uint8_t>(window->FlashRegRead(SimQspi::kReceive)));
@@ -70,11 +75,24 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   }
+  // The flag status register; reading it clears its failure bits.
+  uint8_t FlagStatus(unsigned device) { return Transact(device, {0x70, 0})[1]; }
+  // The answer to identification: the byte shifted in with the opcode, then
+  // the four id bytes.
+  Bytes Identification(unsigned device) { return Transact(device, {0x9F, 0, 0, 0, 0}); }
+  // One program or erase command: write enable, the command itself, then the
+  // wait for the device to be ready.
+  void Modify(unsigned device, const Bytes& command) {
+    WriteEnable(device);
+    (void)Transact(device, command);
+    WaitReady(device);
+  }
   void Program(unsigned device, uint32_t address, const Bytes& data) {
-    WriteEnable(device);
-    (void)Transact(device, Command(0x02, address, data));
-    WaitReady(device);
-  }
+    Modify(device, Command(0x02, address, data));
+  }
+  // Erases the 4 KiB subsector that holds `address`.
+  void EraseSubsector(unsigned device, uint32_t address) { Modify(device, Command(0x20, address)); }
+  void EraseDevice(unsigned device) { Modify(device, {0xC7}); }
   // A 0x6B read: four dummy bytes, then the data.
   Bytes ReadPage(unsigned device, uint32_t address, size_t n) {
     const Bytes in = Transact(device, Command(0x6B, address, Bytes(4 + n, 0)));
@@ -95,10 +113,10 @@
 };
 
 TEST_F(QspiTest, IdentificationGivesVendorAndCapacity) {
-  EXPECT_EQ(Transact(0, {0x9F, 0, 0, 0, 0}), (Bytes{0xFF, 0x20, 0xBA, 0x21, 0x10}));
+  EXPECT_EQ(Identification(0), (Bytes{0xFF, 0x20, 0xBA, 0x21, 0x10}));
   board->Qspi().Device(1).SetId(0xC2, 0x20, 0x22);
-  EXPECT_EQ(Transact(1, {0x9F, 0, 0, 0, 0}), (Bytes{0xFF, 0xC2, 0x20, 0x22, 0x10}));
-  EXPECT_EQ(Transact(0, {0x9F, 0, 0, 0, 0})[1], 0x20) << "each device has its own id";
+  EXPECT_EQ(Identification(1), (Bytes{0xFF, 0xC2, 0x20, 0x22, 0x10}));
+  EXPECT_EQ(Identification(0)[1], 0x20) << "each device has its own id";
 }
 
 TEST_F(QspiTest, FifosInhibitAndSelectBehaveLikeTheCore) {
@@ -108,7 +126,7 @@
   EXPECT_EQ(Status(), SimQspi::kReceiveEmpty | SimQspi::kTransmitFull) << "inhibited: nothing shifts";
   EXPECT_EQ(window->FlashRegRead(SimQspi::kTransmitOccupancy), 15u);
   window->FlashRegWrite(SimQspi::kTransmit, 0x06);  // dropped: full
-  window->FlashRegWrite(SimQspi::kControl, window->FlashRegRead(SimQspi::kControl) & ~SimQspi::kInhibit);
+  SetInhibit(false);
   EXPECT_EQ(Status(), SimQspi::kReceiveFull | SimQspi::kTransmitEmpty);
   EXPECT_EQ(window->FlashRegRead(SimQspi::kReceive), 0xFFu) << "no device selected";
   // 0x1E6 resets both FIFOs and reads back without the reset bits.
@@ -159,15 +177,11 @@
   Program(0, 0x1000, {2});
   Program(0, 0x1FFF, {3});
   Program(0, 0x2000, {4});
-  WriteEnable(0);
-  (void)Transact(0, Command(0x20, 0x1800));
-  WaitReady(0);
+  EraseSubsector(0, 0x1800);
   EXPECT_EQ(dev.Contents(0x0FFF, 1), Bytes{1});
   EXPECT_EQ(dev.Contents(0x1000, 0x1000), Bytes(0x1000, 0xFF));
   EXPECT_EQ(dev.Contents(0x2000, 1), Bytes{4});
-  WriteEnable(0);
-  (void)Transact(0, {0xC7});
-  WaitReady(0);
+  EraseDevice(0);
   EXPECT_EQ(dev.Contents(0x0FFF, 1), Bytes{0xFF});
   EXPECT_EQ(dev.Contents(0x2000, 1), Bytes{0xFF});
   EXPECT_EQ(dev.BlocksStored(), 0u);
@@ -191,22 +205,20 @@
   // A failed erase leaves the bytes and reports in the flag status, which
   // its read clears.
   dev.FailNextErase();
-  WriteEnable(0);
-  (void)Transact(0, Command(0x20, 0x3000));
-  WaitReady(0);
+  EraseSubsector(0, 0x3000);
   EXPECT_EQ(dev.Contents(0x3000, 16), Bytes(16, 0x11));
-  EXPECT_EQ(Transact(0, {0x70, 0})[1], SimSpiNor::kFlagReady | SimSpiNor::kFlagEraseFailed);
-  EXPECT_EQ(Transact(0, {0x70, 0})[1], SimSpiNor::kFlagReady);
+  EXPECT_EQ(FlagStatus(0), SimSpiNor::kFlagReady | SimSpiNor::kFlagEraseFailed);
+  EXPECT_EQ(FlagStatus(0), SimSpiNor::kFlagReady);
   // A failed program likewise.
   dev.FailNextProgram();
   Program(0, 0x3000, Bytes(16, 0x00));
   EXPECT_EQ(dev.Contents(0x3000, 16), Bytes(16, 0x11));
-  EXPECT_EQ(Transact(0, {0x70, 0})[1], SimSpiNor::kFlagReady | SimSpiNor::kFlagProgramFailed);
+  EXPECT_EQ(FlagStatus(0), SimSpiNor::kFlagReady | SimSpiNor::kFlagProgramFailed);
   // A write in progress that never clears: only status reads answer.
   dev.FailStuckBusy();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(StatusRegister(0) & SimSpiNor::kWriteInProgress, 1) << i;
-  EXPECT_EQ(Transact(0, {0x9F, 0, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Transact(0, {0x70, 0})[1], 0) << "not ready";
+  EXPECT_EQ(Identification(0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FlagStatus(0), 0) << "not ready";
   // The error bit appears after the chosen number of status reads and stays
   // until a software reset.
   board->Qspi().FailErrorAfterStatusReads(2);
